The header walk tests open every archive behind a main header that says nothing about an end block. So the walk over packages that announce one is not exercised here: neither the clean stop at a matching end block, nor the cut-short and mismatch reasons in `End.ArchiveDamage`. Please cover a matching end block, an end block with a wrong check value, an archive cut at an entry boundary before its announced end block, and an end block with a wrong entry count or length. An unannounced archive should also be shown to end with no damage recorded.

The fixture has one way to produce an archive. `Open` takes `MainHeaderBytes(mainFlags)`, appends the test's bytes and opens the result. That main header consists of the common fields and the marker, so it never carries the extras tag or its flags. Every walk started through `Open` is therefore a walk over a package that makes no promise about how it ends, whatever the test appends behind the main header.

The format has a second kind of package. `archive_end.h` describes a main header that carries `kExtrasTag` and a 16-bit flags field behind the marker, and `ExtraEndBlock` in those flags announces a closing block of type `kTypeEnd`. That block stores the number of file headers and the distance from the main header's start to its own start. The header also defines `kDamageCutShort` and `kDamageEndMismatch`, and neither reason can be expected from an archive that announces nothing.

This gap matters because an archive cut exactly between two blocks contains only valid headers. Without an announcement such a file is indistinguishable from a complete one, so a clean result is correct. With an announcement it must be reported as damaged. A regression that ignores the announcement would turn a shortened package back into a seemingly complete one, and no walk opened through the present `Open` could reveal it.

I need two more encoders on the test side: one for the announcing main header and one for the end block. I build both on `MakeHeader`, so their check and size fields are computed exactly as for the other headers in these tests. The block fields come from `AppendLe` in the order the layout gives: a 32-bit count, then a 64-bit length. The end block has no data of its own, so its flags are zero.

These encoders could go into the shared fixture header beside `FileHeaderBytes`, but only this suite needs them for now, and keeping them local leaves the other tests that include that header untouched. The builder probably has its own writer for the end block. I do not use it, because the fixture is deliberately independent of the builder, and a mistake shared by writer and reader would then go unnoticed.

For opening, I considered a boolean parameter on `Open`. A call such as `Open(rest, 0, true)` says little to a reader, and the main header flags are a separate matter from the announcement. Instead `Open` keeps its signature and passes its usual main header to `OpenBehind`, which does the writing and opening. `OpenAnnounced` passes the announcing header to the same function, so existing calls still produce the same bytes.

`OpenAnnounced` also expects `End.EndBlockAnnounced` to be set once the archive is open. If the tag or the flags were misplaced, the reader would treat the archive as an ordinary one, and the failures further down would point at the walk rather than at the main header. The existing two-entry test gets the opposite expectation: its plain main header must leave that field clear, and its clean end must record `kDamageNone`.

The matching case should prove more than that a single entry works. I put a block of type 9 between two file entries, each with five data bytes. The walk returns three headers, but the end block claims two, because its count covers file headers only. A reader that counted every block would arrive at three and call the archive damaged. The test also pins `EntriesWalked` at two, so the counter itself is checked along with the verdict.

The stored length is equally easy to get wrong, so it deserves a worked example. The announcing main header takes 20 bytes, which is `kMainHeaderWithExtrasSize`. An entry with the default name `a.txt` has a 48-byte header, and four data bytes bring it to 52. An end block behind that one entry must therefore claim a count of 1 and a length of 72. The length includes the main header and the entry's data, but not the end block itself.

With those 72 bytes on disk and no end block behind them, the announced archive yields one entry and then stops with `kErrRead` and `kDamageCutShort`. The present `Open` would write a 14-byte main header before the same 52 bytes, 66 in all, and that walk returns one entry and ends with error code 0. The new test runs both forms on the same entry bytes, so the announcement is the only thing that can explain the different result.

The cut-short test also includes an archive with nothing behind the main header. That is the earliest possible boundary, and here the very first `ReadHeader` must report the missing end block. The number of entries read before the stop is checked in both forms. Otherwise a walk that gave up before the entry could still produce the expected error code in the announced form and pass by accident.

For a mismatch I vary one field at a time around the correct values. Counts of 0 and 2 with the length at 72, and lengths of 71 and 73 with the count at 1, must each give `kDamageEndMismatch`. Values on both sides of the truth catch a comparison written as an inequality, which would accept an error in one direction. Keeping the other field correct shows that each field is compared in its own right.

A wrong check value in the end block is a different failure. Its count and length may well be right, but the bytes cannot be trusted, so the reason must be `kDamageHeaderCheck` rather than a mismatch. I flip the low byte of the check value, as the neighbouring test does for a file header. The expectation rests on the check being applied before the block's type is interpreted, which is how `header_walk.h` describes a header that fails its check.

I do not call `ReadHeader` again after a matching end block. The existing two-entry test does so at the end of a plain file, but the declarations say nothing about repeated calls once an end block has been consumed, so an expectation there would be a guess. Where a test opens several archives, I keep the present pattern of resetting the reader before opening and releasing `file_` afterwards, so neither the counter nor the damage reason carries over between cases.

@@ -1,8 +1,9 @@
 /*
  * Tests how the reader walks headers written by the fixture's own encoders: the register-style
  * CRC, file header fields, widening of narrow size fields, headers longer than the held buffer,
- * and how damage, truncation and a sticky error end the walk. The HeaderWalk fixture writes a main
- * header plus a test's bytes to a temporary file and opens it. Each ReadHeader call then loads the
+ * how an announced end block closes the walk, and how damage, truncation and a sticky error end it.
+ * The HeaderWalk fixture writes a main header, which may announce an end block, plus a test's bytes
+ * to a temporary file and opens it. Each ReadHeader call then loads the
  * next header and returns false at the end. ErrorCode and End.ArchiveDamage tell a clean end from
  * damage. header_ views the reader's own header buffer, so it shows whatever the last ReadHeader
  * loaded.
@@ -16,13 +17,35 @@
 
 namespace {
 
+// A main header that announces an end block: the marker, then the extras tag and its flags.
+Bytes AnnouncingMainHeaderBytes() {
+  Bytes body(kMainMarker, kMainMarker + kMarkerSize);
+  Append(body, Bytes(kExtrasTag, kExtrasTag + kExtrasTagSize));
+  AppendLe(body, ExtraEndBlock, 2);
+  return MakeHeader(kTypeMain, 0, body);
+}
+
+// An end block claiming this many file headers and this many bytes before it.
+Bytes EndBlockBytes(u32 entryCount, u64 archiveSize) {
+  Bytes body;
+  AppendLe(body, entryCount, 4);
+  AppendLe(body, archiveSize, 8);
+  return MakeHeader(kTypeEnd, 0, body);
+}
+
 class HeaderWalk : public ::testing::Test {
  protected:
   // Every test starts from a closed reader with all fields zero.
   void SetUp() override { ResetArchiveState(reader_); }
   // Opens an archive of a main header followed by the given bytes.
-  void Open(const Bytes& rest, u16 mainFlags = 0) {
-    Bytes all = MainHeaderBytes(mainFlags);
+  void Open(const Bytes& rest, u16 mainFlags = 0) { OpenBehind(MainHeaderBytes(mainFlags), rest); }
+  // The same behind a main header that announces an end block.
+  void OpenAnnounced(const Bytes& rest) {
+    OpenBehind(AnnouncingMainHeaderBytes(), rest);
+    EXPECT_TRUE(reader_.End.EndBlockAnnounced);
+  }
+  void OpenBehind(const Bytes& mainHeader, const Bytes& rest) {
+    Bytes all = mainHeader;
     Append(all, rest);
     // file_ keeps the temporary file alive; resetting it closes the reader's file and deletes the
     // temporary file.
@@ -82,6 +105,7 @@
   Open(rest);
   // With main header flags 0 the archive is read as a single volume.
   EXPECT_TRUE(reader_.SingleVolume);
+  EXPECT_FALSE(reader_.End.EndBlockAnnounced);
 
   ASSERT_TRUE(ReadHeader(reader_));
   EXPECT_EQ(header_.HeadType(), kTypeFile);
@@ -100,9 +124,32 @@
   EXPECT_EQ(std::string(header_.FileName(), header_.NameSize()), "two");
   EXPECT_FALSE(ReadHeader(reader_));  // ends exactly behind the last entry's data
   EXPECT_EQ(reader_.ErrorCode, 0);
+  EXPECT_EQ(reader_.End.ArchiveDamage, kDamageNone);
   // Reading again after a clean end stays false and raises no error.
   EXPECT_FALSE(ReadHeader(reader_));
   EXPECT_EQ(reader_.ErrorCode, 0);
+}
+
+TEST_F(HeaderWalk, MatchingEndBlockEndsTheWalkCleanly) {
+  FileEntry e;
+  e.addSize = 5;
+  Bytes entry = FileHeaderBytes(e);
+  Append(entry, Bytes(5, 0xAA));
+  Bytes rest = entry;
+  // The walk returns this block too, but it is no file header and the end block does not count it.
+  Append(rest, MakeHeader(9, 0, Bytes(3, 1)));
+  Append(rest, entry);
+  // The length runs from the main header's start to the end block's start.
+  Append(rest, EndBlockBytes(2, kMainHeaderWithExtrasSize + rest.size()));
+  OpenAnnounced(rest);
+  for (int type : {(int)kTypeFile, 9, (int)kTypeFile}) {
+    ASSERT_TRUE(ReadHeader(reader_));
+    EXPECT_EQ(header_.HeadType(), type);
+  }
+  EXPECT_FALSE(ReadHeader(reader_));
+  EXPECT_EQ(reader_.ErrorCode, 0);
+  EXPECT_EQ(reader_.End.ArchiveDamage, kDamageNone);
+  EXPECT_EQ(reader_.End.EntriesWalked, 2u);
 }
 
 TEST_F(HeaderWalk, BodiesOf4107BytesAreHeldWholeLongerOnesOnlyChecked) {
@@ -200,6 +247,19 @@
   EXPECT_EQ(reader_.End.ArchiveDamage, kDamageHeaderCheck);
 }
 
+TEST_F(HeaderWalk, WrongCheckValueOfTheEndBlockIsDamage) {
+  Bytes rest = FileHeaderBytes(FileEntry());
+  // Count and length are right, so only the check value can be at fault.
+  Bytes end = EndBlockBytes(1, kMainHeaderWithExtrasSize + rest.size());
+  end[0] ^= 0xFF;
+  Append(rest, end);
+  OpenAnnounced(rest);
+  EXPECT_TRUE(ReadHeader(reader_));
+  EXPECT_FALSE(ReadHeader(reader_));
+  EXPECT_EQ(reader_.ErrorCode, kErrRead);
+  EXPECT_EQ(reader_.End.ArchiveDamage, kDamageHeaderCheck);
+}
+
 TEST_F(HeaderWalk, TruncatedArchiveGivesCode6) {
   FileEntry e;
   e.addSize = 4;
@@ -224,6 +284,60 @@
     while (ReadHeader(reader_)) {
     }
     EXPECT_EQ(reader_.ErrorCode, kErrRead);
+    file_.reset();
+  }
+}
+
+// A cut between two blocks leaves only valid headers, so the announcement alone
+// tells it from a complete archive.
+TEST_F(HeaderWalk, CutAtAnEntryBoundaryIsDamageOnlyWhenAnEndBlockIsAnnounced) {
+  FileEntry e;
+  e.addSize = 4;
+  Bytes entry = FileHeaderBytes(e);
+  Append(entry, Bytes(4, 0));
+  for (int entries : {0, 1}) {
+    for (bool announced : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << entries << " entries, announced " << announced);
+      Bytes rest = entries ? entry : Bytes();
+      ResetArchiveState(reader_);
+      if (announced) {
+        OpenAnnounced(rest);
+      } else {
+        Open(rest);
+      }
+      int walked = 0;
+      while (ReadHeader(reader_)) walked++;
+      EXPECT_EQ(walked, entries);
+      EXPECT_EQ(reader_.ErrorCode, announced ? kErrRead : 0);
+      EXPECT_EQ(reader_.End.ArchiveDamage, announced ? kDamageCutShort : kDamageNone);
+      file_.reset();
+    }
+  }
+}
+
+TEST_F(HeaderWalk, EndBlockThatDoesNotMatchTheWalkIsDamage) {
+  FileEntry e;
+  e.addSize = 4;
+  Bytes entry = FileHeaderBytes(e);
+  Append(entry, Bytes(4, 0));
+  const u64 size = kMainHeaderWithExtrasSize + entry.size();
+  struct Case {
+    const char* what;
+    u32 entryCount;
+    u64 archiveSize;
+  };
+  // One field is off by one in each case, the other is right.
+  Case cases[] = {{"count low", 0, size}, {"count high", 2, size}, {"length low", 1, size - 1}, {"length high", 1, size + 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes rest = entry;
+    Append(rest, EndBlockBytes(c.entryCount, c.archiveSize));
+    ResetArchiveState(reader_);
+    OpenAnnounced(rest);
+    EXPECT_TRUE(ReadHeader(reader_));
+    EXPECT_FALSE(ReadHeader(reader_));
+    EXPECT_EQ(reader_.ErrorCode, kErrRead);
+    EXPECT_EQ(reader_.End.ArchiveDamage, kDamageEndMismatch);
     file_.reset();
   }
 }
